Pressing Ctrl+Z while a script runs leaves the shell with the script's terminal state: wrapping at the line end stays off, the script's colours stay on, and the input modes of an unfinished key read stay in force. A suspended script should hand back a normal terminal, as a script that ends does. When it is continued, it should get its input modes, wrap setting, colours and cursor position back. A suspend request during a dialog should wait until the dialog closes, since the dialog could not be redrawn. If the parent process had the suspend signal ignored, it should stay ignored.

At start-up `console_initialise` arranges for the terminal to be put back in two ways: handlers for `SIGTERM` and `SIGHUP`, and `restore_at_exit` through `std::atexit`. All of these are about the process ending. `SIGTSTP`, which Ctrl+Z sends, gets no handler here, so its default action stops the process at once and none of the restoring code runs. The shell then works on a terminal that still carries the script's state.

Take a script that has set red text, so that `g_colours_set` and `g_wrap_off` are both 1, and press Ctrl+Z. Today nothing is written before the stop, so the prompt can come out red, and long command lines do not wrap. With the new handler the terminal first receives ESC 7, then `kColoursReset` (ESC [0m) and `kWrapOn`. After the script is continued it receives ESC 8 and `kWrapOff`, and both flags are 1 again.

`restore_terminal` already does the first half of the work, and its comment limits it to `tcsetattr` and write, so I can call it from another handler. It is destructive, though: it clears each flag once the matching state is put back. I therefore need a record of what was in force before calling it. `release_terminal` builds that record as a `HeldTerminal`, and `retake_terminal` applies it after the stop. Having the flags at 0 while the process is stopped is useful in itself: if a `SIGTERM` ends the process once it is continued, before `retake_terminal` runs, the handler finds nothing left to restore and writes nothing into the shell's screen.

The input modes need a second `termios`. `g_input_modes` holds the modes from before the read, which is what the shell should get, while the script needs the modes that the read has set. Those are only on the terminal, so `release_terminal` fetches them with `tcgetattr`, which is async-signal-safe. For a key read with echo off, the shell gets the saved modes with echo, and the continued read gets echo off again. In `retake_terminal` I set `g_input_changed` before calling `tcsetattr`, so that a terminating signal between the two still restores the modes.

Colours are harder, because `colours_changed` takes no argument and this code never learns which colours the script chose. Adding a parameter would alter a declaration that other files use. The terminal can keep them instead: ESC 7 saves the cursor position together with the text attributes, and ESC 8 brings both back. The returned position is welcome, because the console writer keeps its own cursor model on POSIX and does not ask the terminal. The cost is that the script may write over lines the shell printed in the meantime. The terminal has a single save slot, so a full-screen program run during the stop can replace its contents; the script then continues with whatever that program saved, until it next sets a colour or moves the cursor.

The literals for these two sequences need care. A C++ hexadecimal escape takes as many hex digits as follow it, so `"\x1b7"` would be read as one out-of-range character. I split each literal into two adjacent strings. The sequences that start with ESC and a bracket do not have this problem, since a bracket is not a hex digit.

For the stop itself I considered raising `SIGSTOP`, which needs no change of disposition or mask. But `SIGSTOP` also stops a process whose group is orphaned, where no shell is left to continue it, whereas the default action of `SIGTSTP` is discarded in that case. So `stop_by_signal` sets `SIG_DFL`, raises the signal again and unblocks it. The unblocking is necessary because the signal is blocked while its own handler runs. The process stops inside that `sigprocmask` call and goes on from there when it is continued; then the old mask and the handler come back. In an orphaned group the code simply runs through, and the terminal is released and retaken at once.

A dialog is the one state I cannot hand over and take back. It lives on the alternate screen, and entering that screen again with `kDialogScreenOn` would probably show it empty, while a signal handler has no means of drawing the dialog. So with `g_dialog_screen` set, the handler only notes the request in `g_stop_waiting`. `dialog_screen_leave` clears `g_dialog_screen` first and then raises `SIGTSTP`, which takes the normal path. A request that arrives just after the flag is cleared is handled directly, so it is not lost. The visible consequence is that Ctrl+Z in a dialog takes effect when the dialog closes.

`handle_unless_ignored` already respects a signal that the parent process had ignored, and the same rule suits `SIGTSTP`. It is tied to `end_by_signal`, so I give it the handler as a parameter and pass `end_by_signal` for `SIGTERM` and `SIGHUP` as before. I install the stop handler ahead of the `output_is_terminal()` check, because input can come from the keyboard while output goes to a file. In that case `g_wrap_off` is 0, so only the input modes are handled and no escape sequence reaches the file.

Unlike `end_by_signal`, this handler returns to the interrupted code. It therefore saves and restores `errno`, and `handle` installs it with `SA_RESTART`, so an interrupted `read` is restarted. `poll` is not restarted after a handler has run, so any code that waits in it still has to be checked for tolerating `EINTR`.

Continuing the script with `bg` also retakes the terminal, so wrapping goes off under the shell. That is the state a suspended script leaves today, and I do not try to tell the two kinds of continuation apart.

A test can run the program on a pseudo-terminal under a parent that waits with `WUNTRACED`. It should send `SIGTSTP` after a colour change, check that the reset and wrap-on sequences arrive before the stop, and check that ESC 8 and wrap-off arrive after `SIGCONT`. Further cases are a stop during a key read, comparing the `termios` values before, during and after; a stop requested in a dialog, which must happen only once the dialog has closed; and a start with `SIGTSTP` ignored, where no stop may occur.

@@ -24,6 +24,7 @@
 volatile sig_atomic_t g_break_off = 0;
 volatile sig_atomic_t g_dialog_screen = 0; // a dialog holds the alternate screen
 volatile sig_atomic_t g_colours_set = 0;   // the script's colours are on the terminal
+volatile sig_atomic_t g_stop_waiting = 0;  // stop the process once the dialog is gone
 termios g_input_modes;
 
 const char kWrapOff[] = "\x1b[?7l";
@@ -33,6 +34,10 @@
 // The terminal's own default colours, not white on black: the shell prompt that follows
 // must look as it did before the script.
 const char kColoursReset[] = "\x1b[0m";
+// The terminal keeps the cursor position and the colours over a stop. Two literals each: the
+// digit would otherwise be read as part of the hexadecimal escape.
+const char kStateSave[] = "\x1b" "7";
+const char kStateBack[] = "\x1b" "8";
 
 // Async-signal-safe: only tcsetattr and write.
 void restore_terminal() {
@@ -52,6 +57,40 @@
         write_all(STDOUT_FILENO, kWrapOn);
         g_wrap_off = 0;
     }
+}
+
+// What the script had on the terminal when it was stopped.
+struct HeldTerminal {
+    bool input_changed = false;
+    bool colours_set = false;
+    bool wrap_off = false; // set only when standard output is a terminal
+    termios input_modes{}; // the modes of the read under way, not the saved ones
+};
+
+// Puts the terminal back for the shell and tells what retake_terminal needs.
+// Async-signal-safe.
+HeldTerminal release_terminal() {
+    HeldTerminal held;
+    held.input_changed = g_input_changed && tcgetattr(STDIN_FILENO, &held.input_modes) == 0;
+    held.colours_set = g_colours_set;
+    held.wrap_off = g_wrap_off;
+    if (held.wrap_off) write_all(STDOUT_FILENO, kStateSave);
+    restore_terminal();
+    return held;
+}
+
+// Undoes release_terminal. Each flag is set before its change, so that a signal that ends
+// the process in between still puts the terminal back. Async-signal-safe.
+void retake_terminal(const HeldTerminal& held) {
+    if (held.input_changed) {
+        g_input_changed = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &held.input_modes);
+    }
+    if (!held.wrap_off) return;
+    g_colours_set = held.colours_set;
+    g_wrap_off = 1;
+    write_all(STDOUT_FILENO, kStateBack);
+    write_all(STDOUT_FILENO, kWrapOff);
 }
 
 void restore_at_exit() {
@@ -79,11 +118,34 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Stops the process the way the signal would, with the terminal put back first, and takes
+// the terminal again when the process is continued. A dialog could not be redrawn from
+// here, so the stop waits until it has left the screen.
+void stop_by_signal(int sig) {
+    if (g_dialog_screen) {
+        g_stop_waiting = 1;
+        return;
+    }
+    const int error = errno;
+    const HeldTerminal held = release_terminal();
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // stopped in here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    handle(sig, stop_by_signal);
+    retake_terminal(held);
+    errno = error;
+}
+
 // Keeps a signal ignored when the parent asked for that (nohup, background jobs).
-void handle_unless_ignored(int sig) {
+void handle_unless_ignored(int sig, void (*handler)(int)) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-    handle(sig, end_by_signal);
+    handle(sig, handler);
 }
 
 // A closed standard descriptor would be handed to the next file opened (a data file read
@@ -142,13 +204,18 @@
 void dialog_screen_leave() {
     write_all(STDOUT_FILENO, kDialogScreenOff);
     g_dialog_screen = 0;
+    if (g_stop_waiting) {
+        g_stop_waiting = 0;
+        std::raise(SIGTSTP);
+    }
 }
 
 ConsoleSetup console_initialise() {
     ConsoleSetup setup;
     hold_standard_descriptors();
-    handle_unless_ignored(SIGTERM);
-    handle_unless_ignored(SIGHUP);
+    handle_unless_ignored(SIGTERM, end_by_signal);
+    handle_unless_ignored(SIGHUP, end_by_signal);
+    handle_unless_ignored(SIGTSTP, stop_by_signal);
     std::atexit(restore_at_exit);
     if (!output_is_terminal()) return setup;
     setup.is_console = true;
